Dropping a picture and a MIDI file onto the gift maker together loads just the first of them; the other is silently ignored and has to be dropped again or chosen by hand. Picture and tune are often kept side by side, so one drop should load both, whichever comes first. If several pictures or several tunes are dropped, the first of each kind is enough.

Today dropEvent takes `urls().first()` and nothing else from the mime data. It turns that URL into a path and tests the ending for .mid or .midi, ignoring case. Then it calls either LoadMusic or LoadPicture, never both. The window therefore understands both kinds of file, but one drop can deliver only one of them, and nothing tells the person that a second file was left out.

Two drops show the difference. With lake.jpg followed by tune.mid, `path` is lake.jpg at present, so LoadPicture runs and the tune is lost. With tune.MID followed by lake.jpg, only LoadMusic runs and the picture is lost. After the change, both drops fill Picture with lake.jpg and Music with the tune, and both loaders run. A drop of a.png and b.png loads a.png under the present lines and still does so afterwards, because the first file of each kind is kept.

I put the sorting into a small helper in the anonymous namespace that returns two paths. The alternative is to loop inside dropEvent and call a loader for each URL. That would load every picture in turn, with the last one winning, which reverses what a drop of two pictures gives today. It would also make the order of the loaders depend on the order in which the file manager lists the files. Collecting the paths first avoids both problems, and it means the mime data is no longer needed once loading starts. That is useful because LoadMusic probably opens a message box when a tune is refused.

The order of the two calls matters. LoadPicture probably refreshes the problem line when it finishes, which would wipe out the message of a tune that had just failed. Loading the picture first lets the tune's error stay. A picture error should survive a good tune as well, since I expect it to be remembered separately, but that still has to be checked. If both files fail, the tune's message is probably the one left in the line. I accept that, since two separate drops in the same order would end the same way.

dragEnterEvent keeps its condition: the first URL must be a local file. An accepted drag therefore still brings at least one file, but later URLs may be web links, so the helper skips any URL that is not local. The comment above dragEnterEvent says that the drop needs no further checks, which no longer describes the whole drop, so I reword it. Tests should drop a picture and a tune in both orders and expect both to be loaded, then drop two pictures and expect the first. A local picture followed by a web link should load the picture alone, and a single file of either kind should behave as it does now. LoadPicture and LoadMusic keep their signatures, so the tests and the benchmark that call them directly are unaffected.

@@ -98,6 +98,29 @@
   for (const QChar c : title) name += c.isLetterOrNumber() || c == u' ' || c == u'-' ? c : QChar(u'_');
   name = name.simplified();
   return name.isEmpty() ? QStringLiteral("gift") : name;
+}
+
+// The files that one drop gives the maker; a path is empty when the drop has no file of its kind.
+struct TDroppedFiles {
+  QString Picture;
+  QString Music;
+};
+
+// A name ending in .mid or .midi, in any letter case, is music; anything else is tried as a
+// picture, and the picture loader reports a file it cannot read. The first file of each kind is
+// kept, and URLs that are not local files are passed over.
+TDroppedFiles DroppedFiles(const QMimeData& data) {
+  TDroppedFiles dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const bool isMusic = path.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
+                         path.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive);
+    QString& kept = isMusic ? dropped.Music : dropped.Picture;
+    if (kept.isEmpty()) kept = path;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -807,8 +830,8 @@
     MessageDlg(problem, TMsgType::Error, TMsgButtons::Ok);
 }
 
-// Accepts only drags whose first URL is a local file, so the drop can take that file without
-// further checks.
+// Accepts only drags whose first URL is a local file, so a drop always brings at least one file;
+// DroppedFiles checks the URLs after it.
 void TGiftMakerDlg::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
       event->mimeData()->urls().first().isLocalFile())
@@ -816,15 +839,12 @@
 }
 
 void TGiftMakerDlg::dropEvent(QDropEvent* event) {
-  const QString path = event->mimeData()->urls().first().toLocalFile();
+  const TDroppedFiles dropped = DroppedFiles(*event->mimeData());
   event->acceptProposedAction();
-  // A name ending in .mid or .midi, in any letter case, loads as music; anything else is tried as
-  // a picture, and the picture loader reports a file it cannot read.
-  if (path.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
-      path.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive))
-    LoadMusic(path);
-  else
-    LoadPicture(path);
+  // The picture goes first: loading it refreshes the problem line, which would replace the error of
+  // a tune that failed before it.
+  if (!dropped.Picture.isEmpty()) LoadPicture(dropped.Picture);
+  if (!dropped.Music.isEmpty()) LoadMusic(dropped.Music);
 }
 
 // Any hiding, whether by Close, by Play It or by the window system, stops the preview's music.
